When the narrow-stripe spike removal test fails, it gives only the number of wrong pixels with the removal on and off. Those totals do not say which pixels the removal damaged, so a regression has to be located by hand. The failure output should name the first few pixels that only the spike removal gets wrong, for each decoder, with their decoded and true codes. What passes today must still pass.

The test decodes one capture twice, first with the spike removal off and then with it on, and adds every pixel that `off` rejects to `slips[decoder][spikes]`. The checks afterwards compare the two totals and hold the second one below a thousandth of the decodable pixels. The verdict on each single pixel is lost as soon as it is added, so by the time a check fails, nothing is left that could say where the damage is.

The totals also mix two effects. Suppose the plain decode has 4 pixels off, and the spike removal repairs 3 of them but breaks 5 good ones. The count with the removal on is then 6, and `EXPECT_LE` fails with 6 against 4. A reader would guess at two new errors, although there are five. With the new output, the trace for that decoder says that 5 pixels are off only with the spike removal, and it lists all five. For pixel index 50000 in a capture 384 columns wide, the entry reads row 130, column 80, followed by the decoded x and the true x. That is enough to look at the stripe edge concerned.

To get there I have to remember the plain decode's verdict per pixel and consult it in the second pass. The loop runs over `{false, true}`, so the plain verdicts are always complete before the removal's results arrive, and one flag per pixel and decoder is sufficient. I put the counting into a single lambda, `tally`, because the device and host branches need the same treatment and would otherwise duplicate it. The existing sums stay as they are: `tally` adds the same `off` result to the same `slips` entry. A stricter check that no pixel at all may be newly wrong is tempting, but the present limits tolerate some, and the noisy cases probably need that. I therefore leave the limits alone and improve only what a failure says.

The list needs a bound, since a badly broken rule could damage thousands of pixels. I stop at ten entries but keep counting, so the trace still gives the full number. The y codes matter only for a bidirectional sequence, so they are printed only then. A decoded NaN needs no special handling, because it simply prints as such. The report goes into the existing `SCOPED_TRACE`, which covers both checks in the loop, so the limit on the total gets the same explanation as the comparison. When the host decoder does not run for a case, its counts stay at zero and its checks hold as before.

No separate test is needed for the message itself. What matters is that the two checks keep their operands and limits, and that a passing run prints nothing new, which holds because a scoped trace appears only with a failure. The cost is one bit vector per decoder and one lookup per wrong pixel.

@@ -172,6 +172,27 @@
         return cloud;
     };
     std::size_t slips[2][2] = {};
+    // For the failure message, per decoder: where the plain decode is off, and how many pixels
+    // only the decode with the spike removal puts off, with the first of them.
+    constexpr std::size_t maxListed = 10;
+    std::vector<std::vector<bool>> plainOff(2, std::vector<bool>(capture.decodable.size()));
+    std::size_t brokenCount[2] = {};
+    testing::Message broken[2];
+    const auto tally = [&](int decoder, bool spikes, std::size_t i, const Point& p) {
+        const Point& truth = capture.truth.codes(i);
+        const bool isOff = off(p, truth);
+        slips[decoder][spikes] += isOff;
+        if (!spikes) {
+            plainOff[decoder][i] = isOff;
+            return;
+        }
+        if (!isOff || plainOff[decoder][i] || ++brokenCount[decoder] > maxListed)
+            return;
+        broken[decoder] << "\n  row " << i / capture.cols << ", column " << i % capture.cols << ": x " << p.x
+                        << " instead of " << truth.x;
+        if (bidirectional)
+            broken[decoder] << ", y " << p.y << " instead of " << truth.y;
+    };
     for (const bool spikes : {false, true}) {
         GcpsConfiguration configuration = options.configuration;
         configuration.setSpikeRemovalEnabled(spikes);
@@ -181,13 +202,15 @@
         for (std::size_t i = 0; i < device.size(); ++i) {
             if (!capture.decodable[i])
                 continue;
-            slips[0][spikes] += off(device(i), capture.truth.codes(i));
+            tally(0, spikes, i, device(i));
             if (!host.isEmpty())
-                slips[1][spikes] += off(host(i), capture.truth.codes(i));
+                tally(1, spikes, i, host(i));
         }
     }
     for (const int decoder : {0, 1}) {
-        SCOPED_TRACE(decoder == 0 ? "device" : "host");
+        SCOPED_TRACE(testing::Message() << (decoder == 0 ? "device" : "host") << ", " << brokenCount[decoder]
+                                        << " pixels off only with the spike removal, the first of them:"
+                                        << broken[decoder].GetString());
         EXPECT_LE(slips[decoder][1], slips[decoder][0]) << "pixels a period off with the spike removal on and off";
         EXPECT_LT(double(slips[decoder][1]), 1e-3 * double(capture.decodableCount));
     }
